Most of the tree tests that compare an updated sheet with a full fill look only at the cell texts. A wrong glyph, a row wrongly hidden or a changed order of names would pass there, and just one of them compares those as well. Every such comparison should cover names, glyphs with hidden rows, and cell texts. Two behaviours of the tree columns also lack coverage: closing and reopening a task that holds an already collapsed one, and laying out the glyphs range by range, which must give what a whole pass gives wherever the ranges meet.

The series-of-edits test ends with the comparison I want everywhere. It keeps `RowNames()`, `Glyphs()` and `CellTexts()`, calls `FillSheet`, and expects all three to be unchanged. The tests for group durations, shifted chains, group costs and depend texts follow the same idea, but each keeps only `CellTexts()` before the fill. They therefore state less than the sheet promises.

The gap matters most in the depend-text test. Near its end it adds a top-level task `Z` at index 0, and just before that it reports the dates of `a` as changed. Rows have come and gone by then, which is exactly when glyphs can go stale. The separate `Glyphs()` comparison in the series test suggests that `CellTexts()` leaves the tree columns out, so a stale glyph in the depend-text test would probably go unnoticed.

Take one input as an example. Suppose a first-level leaf has become the last child of its group, but its glyph text still reads `across_line|dot` where a full fill writes `end_line|dot`. With the present lines of the depend-text test, `cells` probably holds the same strings before and after `FillSheet`, and the test passes. Once `Glyphs()` is compared too, the row's entry differs and the test fails with both texts in its message.

I could copy the three-way comparison from the series test into the other four. That would repeat seven lines in each of them, and a later addition to the comparison could again reach only some of the tests. A single method on the fixture, `ExpectAFullFillChangesNothing`, keeps what the sheet shows, fills it, and compares names, glyphs and cells. It belongs next to the fixture's other helpers, because it uses `context` and the methods that read the sheet.

The method needs no argument, since each test already has its sheet in the state to be judged. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure still reports the other two comparisons. A failure inside it points to a line of the method, not of the test. The chain and cost tests run in loops that probably set a `SCOPED_TRACE` for each case, so the message should still tell which case failed.

The series test also checks a literal list of nine names, from `A` to `Z`. At present that check reads `names`, which is taken before the fill. I keep it on `RowNames()` and place it ahead of the shared comparison, so it still judges the rows that were kept in step. `Hidden(6)` stays after the fill, where it stands today.

The shared comparison does not loosen anything. The four tests that compare `CellTexts()` still do so against the same `FillSheet`, and they gain names and glyphs. Reading the names and glyphs first moves the sheet's current cell at most, and reading the cell texts probably does that already. In the durations test, the checks that the Duration cells are edit cells still come before the comparison.

The second gap is a collapsed task inside another collapsed task. `ApplyCollapsedSubtree` is documented to treat a row as hidden when any ancestor of its task is collapsed. A simpler implementation that shows every descendant when the outer task opens would get this wrong. The inner task would then show `plus` with its child visible right below it.

The new test builds `A` with `A1`, `A1x` and `A2`, followed by `B` with `B1`. It clicks each box in the column given by `kTreeLevelColumn` plus the row's depth, so `A` is clicked in column -999 and `A1` in column -998. Each click is followed by `OnTaskUpdate` with `tpCollapsed`, because no relay passes the control's events on in this test.

After the click on `A1`, its row reads `across_line|plus|` and the row of `A1x` is reported as `hidden`. A click on `A` gives `plus||` and three hidden rows. A second click on `A` must bring back the earlier list exactly, with `A1x` still hidden. I keep that list in `innerClosed` and compare with it twice, so the return to the same state is stated directly.

The test then closes `B`, the last group, whose only child stands right above the empty bottom row. Finally it opens `A1` while `B` stays closed, which shows that opening one group leaves the other alone. The shared comparison ends the test, so the state reached by five clicks is also checked against a fresh fill.

The third gap is `LayoutTreeRowsAnew`. Its contract is that ranges which together make rows 1 to n + 1 give what the whole pass gives. The delicate point is where two ranges meet, because a row's glyphs depend on the next shown row, which may lie in a later range or behind hidden rows. The test tree therefore has four levels, a collapsed `A2` with two children in the middle, and a collapsed `B` near the end.

That tree has eleven tasks and the empty row, so `last` is 12, and the range size runs from 1 to 12. With size 7, for example, the first range ends at `A2x`, which is hidden, and the second starts at its hidden sibling `A2y`. Before each size, `ClearTreeRows` empties the glyphs and shows the rows, so every text must read `|||`; otherwise old glyphs could hide a range that writes nothing. `ApplyCollapsedRows` then hides the collapsed rows again before the ranges are laid out.

I take the expected glyphs from the sheet right after it is opened instead of writing out all twelve, since the question is whether ranges and a whole fill agree. Three literal checks keep that reference from being empty: `minus|||` for the first row, `hidden` for `A2x`, and `|||` for the empty row. A full fill through `FillSlice` would exercise more code at once, but a failure there would not point to the tree columns. Calling the layout directly keeps this test about where the ranges meet.

@@ -47,6 +47,18 @@
         }
         return rows;
     }
+    // What the sheet shows, kept in step one change at a time, is what a full fill gives: the names, the
+    // glyphs with the hidden rows, and the cells. The sheet is left filled anew.
+    void ExpectAFullFillChangesNothing()
+    {
+        const std::vector<std::wstring> names = RowNames();
+        const std::vector<std::wstring> glyphs = Glyphs();
+        const std::vector<std::wstring> cells = CellTexts();
+        FillSheet(*context);
+        EXPECT_EQ(RowNames(), names);
+        EXPECT_EQ(Glyphs(), glyphs);
+        EXPECT_EQ(CellTexts(), cells);
+    }
     // A resource paid 100 by the day, whose tasks' costs follow their durations.
     CComPtr<IResource> DailyResource()
     {
@@ -130,6 +142,77 @@
         ASSERT_EQ(ClickTreeCell(view, click.col, click.row), S_OK);
         a1->get_Collapsed(&after);
         EXPECT_EQ(before != after, click.toggles) << click.col << "," << click.row;
+    }
+}
+
+TEST_F(TreeTest, ACollapsedTaskInsideAnotherKeepsItsRowsHiddenWhenTheOuterOneOpens)
+{
+    CComPtr<ITask> a = AddTask(nullptr, L"A");
+    CComPtr<ITask> a1 = AddTask(a, L"A1");
+    AddTask(a1, L"A1x");
+    AddTask(a, L"A2");
+    CComPtr<ITask> b = AddTask(nullptr, L"B");
+    AddTask(b, L"B1");
+    ASSERT_EQ(OnFileOpen(*context), S_OK);
+    // A click on the task's box, in the column of its own level, and the change the model tells after it.
+    auto click = [&](ITask* task) {
+        const LONG row = context->rows.RowOf(task);
+        EXPECT_EQ(ClickTreeCell(context->Tree(), kTreeLevelColumn + context->rows.DepthAt(row), row), S_OK);
+        EXPECT_EQ(OnTaskUpdate(*context, IdOf(task), tpCollapsed), S_OK);
+    };
+    const Rows innerClosed = {
+        L"minus||", L"across_line|plus|", L"hidden", L"end_line|dot|", L"minus||", L"end_line|dot|", L"||",
+    };
+    click(a1);
+    EXPECT_EQ(Glyphs(), innerClosed);
+    click(a);
+    EXPECT_EQ(Glyphs(), (Rows{L"plus||", L"hidden", L"hidden", L"hidden", L"minus||", L"end_line|dot|", L"||"}));
+    click(a);
+    EXPECT_EQ(Glyphs(), innerClosed);
+    // The last group closed, right above the empty row; then the inner one opened while it stays closed.
+    click(b);
+    EXPECT_EQ(Glyphs(), (Rows{L"minus||", L"across_line|plus|", L"hidden", L"end_line|dot|", L"plus||", L"hidden",
+                              L"||"}));
+    click(a1);
+    EXPECT_EQ(Glyphs(), (Rows{L"minus||", L"across_line|minus|", L"across_line|end_line|dot", L"end_line|dot|",
+                              L"plus||", L"hidden", L"||"}));
+    ExpectAFullFillChangesNothing();
+}
+
+TEST_F(TreeTest, GlyphsLaidOutAnewInRangesMatchAWholePassWhereverTheRangesMeet)
+{
+    // Four levels, a collapsed group in the middle and another at the end: with every size of range, ranges
+    // meet inside branches, next to hidden rows and between them.
+    CComPtr<ITask> a = AddTask(nullptr, L"A");
+    CComPtr<ITask> a1 = AddTask(a, L"A1");
+    CComPtr<ITask> a11 = AddTask(a1, L"A11");
+    AddTask(a11, L"A11x");
+    AddTask(a11, L"A11y");
+    CComPtr<ITask> a2 = AddTask(a, L"A2");
+    CComPtr<ITask> a2x = AddTask(a2, L"A2x");
+    AddTask(a2, L"A2y");
+    AddTask(a, L"A3");
+    CComPtr<ITask> b = AddTask(nullptr, L"B");
+    AddTask(b, L"B1");
+    a2->put_Collapsed(VARIANT_TRUE);
+    b->put_Collapsed(VARIANT_TRUE);
+    ASSERT_EQ(OnFileOpen(*context), S_OK);
+    const TreeView view = context->Tree();
+    const LONG last = context->rows.Count() + 1;
+    ASSERT_EQ(last, 12);
+    const Rows whole = Glyphs();
+    EXPECT_EQ(whole.front(), L"minus|||");
+    EXPECT_EQ(whole[static_cast<std::size_t>(context->rows.RowOf(a2x) - 1)], L"hidden");
+    EXPECT_EQ(whole.back(), L"|||");
+    for (LONG size = 1; size <= last; ++size) {
+        SCOPED_TRACE(testing::Message() << "ranges of " << size << " rows");
+        // Nothing of the pass before is left to pass for this one's glyphs.
+        ClearTreeRows(view, 1, last);
+        EXPECT_EQ(Glyphs(), Rows(static_cast<std::size_t>(last), L"|||"));
+        ApplyCollapsedRows(view);
+        for (LONG first = 1; first <= last; first += size)
+            LayoutTreeRowsAnew(view, first, std::min<LONG>(first + size - 1, last));
+        EXPECT_EQ(Glyphs(), whole);
     }
 }
 
@@ -223,14 +306,8 @@
         EXPECT_EQ(context->transactionDepth, 0);
     }
 
-    const Rows names = RowNames();
-    const Rows glyphs = Glyphs();
-    const Rows cells = CellTexts();
-    FillSheet(*context);
-    EXPECT_EQ(RowNames(), names);
-    EXPECT_EQ(Glyphs(), glyphs);
-    EXPECT_EQ(CellTexts(), cells);
-    EXPECT_EQ(names, (Rows{L"A", L"A1", L"A1y", L"A1x", L"A1z", L"A1w", L"B", L"B1", L"Z"}));
+    EXPECT_EQ(RowNames(), (Rows{L"A", L"A1", L"A1y", L"A1x", L"A1z", L"A1w", L"B", L"B1", L"Z"}));
+    ExpectAFullFillChangesNothing();
     EXPECT_TRUE(Hidden(6));
 }
 
@@ -265,9 +342,7 @@
         EXPECT_NE(Cell(L"Duration", row), before[group == a.p ? 0 : 1]) << row;
         EXPECT_EQ(TypeOf(L"Duration", row), CellTypeEdit) << row;
     }
-    const Rows cells = CellTexts();
-    FillSheet(*context);
-    EXPECT_EQ(CellTexts(), cells);
+    ExpectAFullFillChangesNothing();
 }
 
 TEST_F(TreeTest, AChainShiftedInAHostTransactionShowsTheDatesAndCostsOfAFullFillInEveryDateFormat)
@@ -316,9 +391,7 @@
         ASSERT_EQ(control->EndTransaction(), S_OK);
         EXPECT_NE(Cell(L"End Date", context->rows.RowOf(chain.back())), before);
         EXPECT_NE(Cell(L"Cost", context->rows.RowOf(a)), groupCost);
-        const Rows cells = CellTexts();
-        FillSheet(*context);
-        EXPECT_EQ(CellTexts(), cells);
+        ExpectAFullFillChangesNothing();
     }
 }
 
@@ -375,9 +448,7 @@
             const std::size_t at = parent == a ? 0 : parent == a2 ? 1 : parent == b ? 2 : 3;
             EXPECT_NE(Cell(L"Cost", context->rows.RowOf(parent)), before[at]) << at;
         }
-        const Rows cells = CellTexts();
-        FillSheet(*context);
-        EXPECT_EQ(CellTexts(), cells);
+        ExpectAFullFillChangesNothing();
     }
 }
 
@@ -427,9 +498,7 @@
     added(nullptr, L"Z", 0);
     EXPECT_EQ(depend(b2), L"SS" + row(b1));
 
-    const Rows cells = CellTexts();
-    FillSheet(*context);
-    EXPECT_EQ(CellTexts(), cells);
+    ExpectAFullFillChangesNothing();
 }
 
 } // namespace
